The test of the settings dialog's sliders presses only the Right arrow, and the test that walks the menu bar's captions also goes only to the right. A Left arrow that did nothing, or left the old setting or title behind, would go unnoticed. Check that Left takes each settings slider back with its value kept and shown, and that it leads back along the bar to File.

The settings slider loop tabs to each slider, notes its value in before, presses Qt::Key_Right once and expects before + c.step. It then compares the stored setting and the frame title with the new value, where the case has them, and checks that the focus stayed. Nothing in the loop lowers a slider. The menu bar walk has the same gap: it lights the bar with F10, presses Right six times and compares lit with the captions from mnuFile to mnuDocuments. A keyboard user who goes one step too far needs Left in both places, so half of the movement is unchecked.

For the sliders I run the same checks for two key presses in turn: Right, expecting before + c.step, then Left, expecting before. The alternative is a second row per slider with a negative step, but that repeats the stored pointer, frame and caption for no gain. Pressing Left straight after Right also avoids a question about the range: the slider has just stood at before, so one step down from before + c.step is a value it can hold. Pressing Left first could run into the minimum.

Take a slider that stands at 3 with a step of 3. Under the present lines Right must give 6, the setting must read "6" and the title must be the caption followed by 6, and the case ends there. Under the new lines those checks still run, and then Left must give 3, with the setting "3" and the title ending in 3. A change handler that missed the way down would leave "6" in the setting or the title and fail there. The case without a stored setting or frame still skips those two comparisons, so for it Left pins the slider's value and the focus. A trace with the key's name tells which direction failed.

On the bar I start a second list, back, with the caption that is lit after the last Right, and press Left until back is as long as lit. Reversed, it must equal lit. Tying the length to lit.size() saves repeating the 6, and comparing with lit saves writing the seven actions out again, because the expectation that follows already fixes what lit contains. In the working case back runs from mnuDocuments to mnuFile. If Left did nothing, back would hold mnuDocuments seven times and the comparison would fail. The loop ends even then, since every pass appends an entry.

The walk back ends on mnuFile instead of mnuDocuments, so the Escape that follows the caption check now leaves the bar from File. That should make no difference, as Escape probably leaves the bar from any lit caption. std::reverse needs the algorithm header, which I have checked is already included. I leave wrapping past either end of the bar out of it, because this check is about retracing the captions in order.

@@ -530,12 +530,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TabTo(c.slider));
         const int before = c.slider->value();
-        Press(Qt::Key_Right);
-        EXPECT_EQ(c.slider->value(), before + c.step);
-        const QString value = QString::number(c.slider->value());
-        if (c.stored) EXPECT_EQ(*c.stored, value);
-        if (c.frame) EXPECT_EQ(c.frame->title(), c.caption + value);
-        EXPECT_TRUE(c.slider->hasFocus());
+        // A step up, then the same step back down.
+        for (const auto& [key, expected] :
+             {std::pair{Qt::Key_Right, before + c.step}, std::pair{Qt::Key_Left, before}}) {
+            SCOPED_TRACE(key == Qt::Key_Right ? "Right" : "Left");
+            Press(key);
+            EXPECT_EQ(c.slider->value(), expected);
+            const QString value = QString::number(c.slider->value());
+            if (c.stored) EXPECT_EQ(*c.stored, value);
+            if (c.frame) EXPECT_EQ(c.frame->title(), c.caption + value);
+            EXPECT_TRUE(c.slider->hasFocus());
+        }
     }
 }
 
@@ -655,6 +660,14 @@
         Press(Qt::Key_Right);
         lit << bar->activeAction();
     }
+    // Left goes back over the same captions, to File again.
+    QList<QAction*> back{bar->activeAction()};
+    while (back.size() < lit.size()) {
+        Press(Qt::Key_Left);
+        back << bar->activeAction();
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, lit);
     EXPECT_EQ(lit, (QList<QAction*>{window->mnuFile, window->mnuViewQueue, window->mnuViewCompleted,
                                     window->mnuViewFtp, window->mnuImportWork,
                                     window->mnuStreamWork, window->mnuDocuments}));
